When an alignment's first or last point is stored twice in a row, the line loses that end. A place before the start or past the end is then reported as within the alignment. Where the last point is repeated, a chainage that exceeds the end by a rounding error, which is meant to be accepted, gives no position at all. Repeated points at either end should make no difference to these answers, because users rely on them to tell whether a place really lies along the line. Alignments without repeated end points must keep their present results.

The trouble comes from how the ends of the line are recognised. Both locate and positionAt compute last as points.size() - 2 and treat index 0 and index last as the first and last segment. At the same time they skip every segment for which segmentAt returns nothing, which happens when two consecutive points are equal. If the skipped segment is the one at index 0 or at last, no segment that is really walked carries that index, so the test for that end can never succeed.

In locate the consequence is a wrong within. The expression there is false only for i == 0 with s < -nearlyZero, or for i == last with s > 1 + nearlyZero. Take the points (0, 0), (0, 0), (10, 0) and the place (-3, 2). Index 0 is skipped, index 1 gives s = -0.3, and since i is 1 the first condition fails. The second fails too, as s is not above 1. The place lies three units before the start and still gets within = true.

The far end behaves the same way. With the points (0, 0), (10, 0), (10, 0) and the place (14, 0), the only segment with length has index 0 and s = 1.4, while last is 1. The result has within = true, although the place is four units past the end. Its chainage is startChainage plus 10, and its offset is -4 when rightPositive is true, because a cross product of zero counts as left. Those two values are right, and only the flag is wrong.

In positionAt the same mismatch defeats a tolerance that the code grants on purpose. A chainage up to 1e-6 beyond either end is accepted, and the clamp is supposed to keep it on the line. With the points (0, 0), (10, 0), (10, 0), a startChainage of 1000 and a chainage of 1010.0000005, along is about 10.0000005 and passes the range check. At index 0 it exceeds the length by more than nearlyZero and i != last holds, so the length is subtracted and the loop continues. Index 1 is skipped, and the function falls through to std::nullopt.

Repeated points are not an exotic input. An alignment can be drawn on the site map, and a double click that finishes a line probably leaves the same point twice, though I infer that and would have to check it. The code already expects such points, since it takes care to skip them. The skip protects the divisions by length, but it does not carry over to the question of which segment is an end.

The smallest repair would be to search for the first and last index with a non-zero length and compare against those. I decide against it because locate and positionAt would both need that search, and the skip would still be repeated in every loop, ticks included. The next function that walks the line could then make the same mistake. I prefer to remove the segments without length once, before any walk begins, so that front and back of the remaining list are the ends by construction.

Another option is to drop repeated points when a document is read. That would miss alignments whose points are set in some other way, and it would change what is saved after a mere read, since the points would come back fewer than they were stored. The points are the user's data, and the fault lies in how they are interpreted. I therefore leave the points member alone and filter only in the geometry.

So segmentAt gives way to segmentsOf, which returns a vector of Segment in order and omits any pair of points at zero distance. With fewer than two distinct points the vector is empty. In locate the loop then runs zero times and best stays empty, and positionAt returns std::nullopt through an explicit test of segments.empty(), which has to come before front is used. This also does away with the unsigned subtraction in points.size() - 2, which needed a guard to keep it from wrapping round.

Within locate I compare the address of the current segment with those of segments.front() and segments.back(). For the place (-3, 2) the segment from (0, 0) to (10, 0) is now the front, s is -0.3, and within becomes false. For (14, 0) the same segment is the back and s = 1.4 makes within false as well. A line with a single segment has front and back at the same address, so both ends are tested on it, just as index 0 and last coincide today for two points.

I also move the projection and the side test into Segment, as fractionAt and hasOnLeft. Both formulas stay as they are, including the >= 0 that puts a place on the line itself to the left. What remains in locate is the search for the nearest segment and the decision about the ends, which is the part that went wrong and should be easy to read. The rule that a later segment must be nearer by more than nearlyZero stays, so the earlier segment still decides the side at a shared vertex.

For positionAt I replace the loop with a pointer that advances while along exceeds the current length by more than nearlyZero and the pointer is not yet at the back. It always stops on a segment with length, so the trailing return of std::nullopt is no longer needed. In the example with chainage 1010.0000005 and offset 0, the pointer stays on the only segment, the clamp brings along down to 10, and the result is (10, 0). A chainage of 1010.1 is still refused by the range check. The place-by-chainage dialog passes the result of positionAt straight on, so it gains a point where it had none.

Two details deserve care so that other results do not drift. I keep the running subtraction in positionAt and the running start in ticks instead of storing a cumulative distance in each Segment, because summing in a different order could change the last digits. The sum of lengths moves to lengthOf, which length and the range check share. It uses std::hypot on the same differences, where length goes through QLineF today, and the two should agree. Ticks has no end test by index, so it only takes over the new list and places the same ticks.

The cost is one small vector for each call of locate, positionAt, ticks or length. The hole table and the site map call locate for single places, and an alignment probably has tens of points, so I accept the allocation. There is a benchmark for locate, and it is worth running to confirm that. The comparison with zero remains exact: a very short segment between two distinct points still counts as a segment, as it does now, and I do not want to choose a minimum length here.

A test should use a line with the first point doubled and one with the last point doubled, and expect within to be false for (-3, 2) and (14, 0) respectively, and true for a place such as (3, 2) on both. It should also expect positionAt to return the end point for a chainage 5e-7 beyond the end when the last point is doubled. A line with a doubled point in the middle should give the same answers as the line without it. Finally, two equal points alone should still give no location and no position.

@@ -1,9 +1,10 @@
 /*
  * Converts between plan coordinates and chainage with offset along a polyline, and stores that
- * polyline as JSON. The line is walked segment by segment from its first point while the length
- * passed is tracked, and segments without length are skipped. Finding a place and placing a
- * chainage share one sign rule for the offset, set by rightPositive. A hole is reported by
- * choosing one alignment and locating the hole's coordinates on it.
+ * polyline as JSON. The line is first split into its segments that have length, and these are
+ * walked in order while the length passed is tracked. The first and the last of them are the ends
+ * of the line, even where a point is repeated there. Finding a place and placing a chainage share
+ * one sign rule for the offset, set by rightPositive. A hole is reported by choosing one alignment
+ * and locating the hole's coordinates on it.
  */
 #include "app/log/geometry/site_alignment.h"
 
@@ -29,24 +30,43 @@
 
 
 // One stretch of the polyline with its length worked out once. The length is never zero, as
-// segmentAt makes no such segment, and both vectors below divide by it.
+// segmentsOf makes no such segment, and the vectors and the fraction below divide by it.
 struct Segment {
     QPointF a;
     QPointF d; // from a to the segment's end
     double length;
     QPointF unit() const { return d / length; }
     QPointF leftNormal() const { return QPointF(-d.y(), d.x()) / length; }
+    // The projection of p as a fraction of the segment, 0 at its start and 1 at its end. It is
+    // not clamped, so it lies outside that range for places before or after the segment.
+    double fractionAt(QPointF p) const { return QPointF::dotProduct(p - a, d) / (length * length); }
+    // The cross product is zero or more to the left of the direction of travel. From (0, 0) to
+    // (10, 0), the point (3, 2) gives 10 * 2 - 0 * 3 = 20 and lies left.
+    bool hasOnLeft(QPointF p) const { return d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x()) >= 0; }
 };
 
-// The segment from point i to point i + 1, or none when it has no length.
-std::optional<Segment> segmentAt(const std::vector<QPointF>& points, size_t i)
-{
-    // Point i + 1 must exist, which the callers ensure by stopping at the last but one point.
-    const QPointF d = points[i + 1] - points[i];
-    const double length = std::hypot(d.x(), d.y());
-    if (length == 0)
-        return std::nullopt;
-    return Segment{.a = points[i], .d = d, .length = length};
+// The segments of the polyline in order, leaving out those between two equal points. The first
+// and the last entry are therefore the true ends of the line. The list is empty for fewer than
+// two distinct points.
+std::vector<Segment> segmentsOf(const std::vector<QPointF>& points)
+{
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF d = points[i] - points[i - 1];
+        const double length = std::hypot(d.x(), d.y());
+        if (length != 0)
+            segments.push_back(Segment{.a = points[i - 1], .d = d, .length = length});
+    }
+    return segments;
+}
+
+double lengthOf(const std::vector<Segment>& segments)
+{
+    double sum = 0;
+    for (const Segment& segment : segments)
+        sum += segment.length;
+    return sum;
 }
 
 // Entries that are arrays whose first two values are numbers, as pairs.
@@ -97,79 +117,65 @@
 
 double SiteAlignment::length() const
 {
-    double sum = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        sum += QLineF(points[i - 1], points[i]).length();
-    return sum;
+    return lengthOf(segmentsOf(points));
 }
 
 std::optional<AlignmentLocation> SiteAlignment::locate(QPointF p) const
 {
-    if (points.size() < 2)
-        return std::nullopt;
+    const std::vector<Segment> segments = segmentsOf(points);
     std::optional<AlignmentLocation> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     double passed = 0;
-    // The size is unsigned, so without the return above this would wrap round for fewer than two
-    // points.
-    const size_t last = points.size() - 2;
-    for (size_t i = 0; i <= last; ++i) {
-        const std::optional<Segment> segment = segmentAt(points, i);
-        if (!segment)
-            continue;
-        const auto [a, d, length] = *segment;
-        // The projection of p as a fraction of the segment, 0 at its start and 1 at its end. The
-        // raw value decides whether p lies within the alignment, the clamped one gives the nearest
-        // place.
-        const double s = QPointF::dotProduct(p - a, d) / (length * length);
+    for (const Segment& segment : segments) {
+        // The raw fraction decides whether p lies within the alignment, the clamped one gives the
+        // nearest place.
+        const double s = segment.fractionAt(p);
         const double c = std::clamp(s, 0.0, 1.0);
-        const double g = QLineF(p, a + c * d).length();
+        const double g = QLineF(p, segment.a + c * segment.d).length();
         // A later segment must be nearer by more than the slack, so at a shared vertex the earlier
         // segment decides the side.
         if (g < bestDistance - nearlyZero) {
             bestDistance = g;
-            // The cross product is zero or more to the left of the direction of travel. From (0,
-            // 0) to (10, 0), the point (3, 2) gives 10 * 2 - 0 * 3 = 20 and lies left; with right
-            // positive its offset is -2, and its chainage is the start plus 3.
-            const bool left = d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x()) >= 0;
-            const bool negative = left == rightPositive;
+            // On a line from (0, 0) to (10, 0) the point (3, 2) lies left; with right positive its
+            // offset is -2, and its chainage is the start plus 3.
+            const bool negative = segment.hasOnLeft(p) == rightPositive;
+            // Only the two ends of the line can be overshot; beyond any other segment the line
+            // goes on.
+            const bool beforeStart = &segment == &segments.front() && s < -nearlyZero;
+            const bool pastEnd = &segment == &segments.back() && s > 1 + nearlyZero;
             best = AlignmentLocation{
-                .chainage = startChainage + passed + c * length,
+                .chainage = startChainage + passed + c * segment.length,
                 .offset = negative ? -g : g,
-                .within = !((i == 0 && s < -nearlyZero) || (i == last && s > 1 + nearlyZero)),
+                .within = !beforeStart && !pastEnd,
             };
         }
-        passed += length;
+        passed += segment.length;
     }
     return best;
 }
 
 std::optional<QPointF> SiteAlignment::positionAt(double chainage, double offset) const
 {
-    if (points.size() < 2)
+    const std::vector<Segment> segments = segmentsOf(points);
+    if (segments.empty())
         return std::nullopt;
     double along = chainage - startChainage;
     // A chainage up to 1e-6 beyond either end is accepted, since sums of lengths differ in their
     // last digits; the clamp below keeps it on the line.
-    if (along < -1e-6 || along > length() + 1e-6)
-        return std::nullopt;
-    const size_t last = points.size() - 2;
-    for (size_t i = 0; i <= last; ++i) {
-        const std::optional<Segment> segment = segmentAt(points, i);
-        if (!segment)
-            continue;
-        // The remaining distance shrinks by each segment passed. A chainage at a vertex stays on
-        // the segment that ends there, whose normal then directs the offset.
-        if (along > segment->length + nearlyZero && i != last) {
-            along -= segment->length;
-            continue;
-        }
-        // The normal points left, so the sign is turned when right is positive: on a line from (0,
-        // 0) to (10, 0), 3 along with offset 2 gives (3, -2).
-        const double o = rightPositive ? -offset : offset;
-        return segment->a + segment->unit() * std::clamp(along, 0.0, segment->length) + segment->leftNormal() * o;
-    }
-    return std::nullopt;
+    if (along < -1e-6 || along > lengthOf(segments) + 1e-6)
+        return std::nullopt;
+    // The remaining distance shrinks by each segment passed. A chainage at a vertex stays on the
+    // segment that ends there, whose normal then directs the offset. The last segment takes
+    // whatever remains, including the excess accepted above.
+    const Segment* segment = &segments.front();
+    while (along > segment->length + nearlyZero && segment != &segments.back()) {
+        along -= segment->length;
+        ++segment;
+    }
+    // The normal points left, so the sign is turned when right is positive: on a line from (0, 0)
+    // to (10, 0), 3 along with offset 2 gives (3, -2).
+    const double o = rightPositive ? -offset : offset;
+    return segment->a + segment->unit() * std::clamp(along, 0.0, segment->length) + segment->leftNormal() * o;
 }
 
 std::vector<AlignmentTick> SiteAlignment::ticks(double interval) const
@@ -181,16 +187,14 @@
     // The first multiple at or after the start: a start of 12 with an interval of 10 gives 20.
     double c = std::ceil(startChainage / interval) * interval;
     double start = startChainage;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const std::optional<Segment> segment = segmentAt(points, i);
-        if (!segment)
-            continue;
-        const double end = start + segment->length;
+    const std::vector<Segment> segments = segmentsOf(points);
+    for (const Segment& segment : segments) {
+        const double end = start + segment.length;
         // The chainage c runs on across segments, so a tick on a shared vertex is placed once,
         // with the normal of the segment that ends there.
         while (c <= end + nearlyZero) {
             out.push_back(AlignmentTick{
-                .at = segment->a + segment->unit() * (c - start), .chainage = c, .normal = segment->leftNormal()});
+                .at = segment.a + segment.unit() * (c - start), .chainage = c, .normal = segment.leftNormal()});
             // The test follows the push, hence 5,001 ticks at most. It also ends the loop when the
             // interval is too small to change c.
             if (out.size() > maxTicks)
